A command's log can only be had at two settings: warnings and worse, or, with --log or --verbose, everything from info on. Debug and trace lines cannot be asked for, and neither can errors alone, which makes a failing run hard to look into and a noisy one hard to quieten.

Add an option --log-level LEVEL, taking trace, debug, info, warn or error in any case, to every scope but Window. It decides what goes to the log file and to standard error, and works without --log and --verbose too. An unknown level is a usage error and must not create a log file. Without the option, logging stays as it is.

The whole choice of severity in setUpLog is one condition: if --verbose or --log is given, the threshold becomes Level::Info, and otherwise setLoggingLevel is not called. Logger starts at Level::Warn, so a command runs with either Warn or Info unless some other part of the program changes the threshold. Level has five values, and Trace, Debug and Error are not reachable through these options.

The gap matters in both directions. Logger files Qt's own debug messages under Debug once it captures them, so they are dropped even when the user passes --log to collect as much as possible. At the other end, someone who runs a command from a script and wants only errors on standard error has no way to say so, because the console handler passes every line of Warn and above.

A second flag such as a stronger --verbose would solve only the first half, and would leave the log file without a control of its own, since --verbose also decides whether lines are printed. Letting --log carry a level inside its value would break file names that work today. A separate option that takes a level name covers both directions and leaves the meaning of the two existing options alone.

The names have to appear in three roles: matching the user's value, listing the choices in the help, and listing them again in the error text. I keep them in one constant table that pairs each Level with its name, and derive the other two from it. levelNamed looks a name up and levelList joins the names into "trace, debug, info, warn or error", so the help and the error cannot disagree with what is accepted.

The comparison in levelNamed ignores case, because "DEBUG" and "Debug" are common spellings and there is nothing they could be confused with. I do not accept numbers or abbreviations. The numeric values of Level are an internal detail, and an abbreviation would be one more spelling to keep working later.

The value has to be checked before the log file is opened. At present setUpLog starts with the file, and setLogFile creates or appends to it straight away. If a wrong level were noticed only afterwards, a mistyped command would leave an empty log file behind. So the level is read first, and a wrong one goes to refuse, which this class uses for bad arguments and which should end the command with the usage exit code.

An option that is not set gives an empty value, and levelNamed finds no level for an empty string. That alone cannot be treated as an error, so the refusal also asks isSet. It follows that --log-level= with nothing behind the equals sign is refused as well, which is right, because the user named the option but no level. After that check, chosenLevel holds a value exactly when the option was given, and the rest of the function can rely on it.

Then there is the question of what the option does on its own. The console handler passes a line if verbose is true or its level is at least Warn. If I changed only the threshold, --log-level debug without --verbose would let debug lines through the logger and the handler would then throw them away, so the option would appear to do nothing. Refusing the option without --log or --verbose would avoid that, but it would also rule out the quiet case of --log-level error on its own. I therefore let a chosen level open the handler in the same way as --verbose does, through a flag named everything.

When everything is true, the handler does not compare levels, because the logger has already dropped what is below its threshold. I keep the comparison with Warn for the case where neither option is given. Replacing it by a comparison with the chosen level would look tidier, but it would change what --verbose shows if another part of the program lowers the threshold later. Keeping the present shape means that a command line without the new option follows the same path as now.

The condition around the connection stays verbose || file.isEmpty(). With --log run.log --log-level debug, the debug lines therefore go to the file and the console handler is not connected, just as with --log alone today. Someone who wants them in both places adds --verbose. In that case both get the same lines, since there is one threshold for the process, and I see no need for two.

Take --log run.log --verbose, where a line of level Debug (1) is written. Now the threshold is Info (2), so the line reaches neither the file nor the terminal, and no option changes that. With --log-level debug added, chosenLevel is Level::Debug, setLoggingLevel gets that value instead of Info, the file receives the line, and the handler prints it because everything is true.

For the quiet case, take a command with neither --log nor --verbose that writes one line at Warn (3) and one at Error (4). Today both satisfy level >= int(Level::Warn) and both are printed. With --log-level error the threshold is Error, so the logger drops the first and the console prints only the second. With --log-level loud, the command ends with "--log-level takes trace, debug, info, warn or error" before setLogFile is called.

The option is added after the early return in the constructor, next to --log, so Window scope does not get it, just as it does not get --json, --log or --verbose. That fits, because the existing comment says that these are added in every scope but Window. That comment also gives the order in which help shows the options, so it has to name the new one, and the comment on what the console shows has to mention it too. It still has to be checked that no command defines a log-level option of its own, which I think unlikely.

A test should pin down each of the five names, one of them in mixed case, and check the threshold that Logger reports after read. It should check that an unknown and an empty level are refused and that a log file named on the same command line does not come into being. It should also cover the defaults: Info with --log or --verbose alone, and an untouched threshold with neither. For the console, one case with --log-level debug alone should show a debug line, and one without any of these options should show warnings but no info line even if the threshold is lowered by hand.

@@ -8,11 +8,53 @@
 
 #include <cstdio>
 
+namespace {
+
+/// A severity of the log and what --log-level calls it.
+struct LevelName {
+    Level level;
+    QLatin1String name;
+};
+
+/// From the most verbose on; help and errors list them in this order.
+constexpr LevelName levelNames[] = {
+    {Level::Trace, "trace"_l1},
+    {Level::Debug, "debug"_l1},
+    {Level::Info, "info"_l1},
+    {Level::Warn, "warn"_l1},
+    {Level::Error, "error"_l1},
+};
+
+/// The severity of that name, in upper or lower case; nothing when there is none.
+std::optional<Level> levelNamed(const QString& name)
+{
+    for (const LevelName& known : levelNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+/// All names as words of a sentence: "trace, debug, info, warn or error".
+QString levelList()
+{
+    QStringList names;
+    for (const LevelName& known : levelNames) {
+        names.append(QString(known.name));
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QString& description, const QList<QCommandLineOption>& options, Scope scope)
     : m_scope(scope)
 {
     // Options are added in the order that help shows them: help, then project only in Project
-    // scope, then the command's own, then --json, --log and --verbose in every scope but Window.
+    // scope, then the command's own, then --json, --log, --log-level and --verbose in every scope
+    // but Window.
     m_parser.setApplicationDescription(description);
     m_parser.addOption({{"h"_l1, "help"_l1}, "Show this help."_l1});
     if (m_scope == Scope::Project) {
@@ -24,6 +66,9 @@
     }
     m_parser.addOption({"json"_l1, "Print one JSON document, for scripts."_l1});
     m_parser.addOption({"log"_l1, "Write the log to FILE."_l1, "FILE"_l1});
+    m_parser.addOption({"log-level"_l1,
+                        QStringLiteral("Least severity of the log's lines: %1.").arg(levelList()),
+                        "LEVEL"_l1});
     m_parser.addOption({"verbose"_l1, "Print the log's lines on standard error."_l1});
 }
 
@@ -87,6 +132,12 @@
 
 std::optional<int> CommandLine::setUpLog()
 {
+    // The level is checked before the log file is opened, so that a wrong one leaves no file
+    // behind. Without --log-level the value is empty, which names no level.
+    const std::optional<Level> chosenLevel = levelNamed(value(QStringLiteral("log-level")));
+    if (isSet(QStringLiteral("log-level")) && !chosenLevel) {
+        return refuse(QStringLiteral("--log-level takes %1").arg(levelList()));
+    }
     const QString file = value(QStringLiteral("log"));
     // A log file is set only when --log is given; failing to open it ends the command with
     // NotDone.
@@ -95,20 +146,25 @@
         return NotDone;
     }
     const bool verbose = isSet(QStringLiteral("verbose"));
-    if (verbose || isSet(QStringLiteral("log"))) {
+    // What passes the logger's threshold is shown in full when the user has asked for it.
+    const bool everything = verbose || chosenLevel.has_value();
+    if (chosenLevel) {
+        Logger::instance().setLoggingLevel(*chosenLevel);
+    } else if (verbose || isSet(QStringLiteral("log"))) {
         Logger::instance().setLoggingLevel(Level::Info);
     }
     m_console.emplace(isSet(QStringLiteral("json")));
     // Without a log file, or with --verbose, log lines go through the console, so they do not run
-    // into its bar. Without --verbose only warnings and worse are shown.
+    // into its bar. With --verbose or --log-level all lines that the logger lets through are
+    // shown, otherwise only warnings and worse.
     if (verbose || file.isEmpty()) {
         // What the log would print by itself as well, from any thread and into a progress bar.
         Logger::instance().setStandardError(false);
         // m_mainThread belongs to the thread that built this object, so lines from other threads
         // are queued and note runs there, as Console requires.
         QObject::connect(&m_log, &LogFeed::line, &m_mainThread,
-                         [this, verbose](const QString& text, int level) {
-                             if (verbose || level >= int(Level::Warn)) {
+                         [this, everything](const QString& text, int level) {
+                             if (everything || level >= int(Level::Warn)) {
                                  m_console->note(text);
                              }
                          });
